The batch run avoids a second file system look-up per photo in two ways: it takes the file date from a status it already has, and it gets each photo's identity from the listing itself. The tests cover neither shortcut. Check that both agree with a look-up by path, including for nested photos and a symbolic link to a photo, so that these fast paths stay safe to rely on.

The cost that matters in a large folder tree is the number of file system look-ups per photo. The header offers two ways to save one: `fileDateOf` works from a `struct stat` already taken, and `scanFolderNative` can append a `FileIdentity` for each listed file from the single look-up it makes anyway. The present date check only asks `sourceFileDate(path)`, and the native listing checks only look at the paths in `list`. If either shortcut drifted from the slower path-based answer, nothing here would show it.

A test file has no hot path of its own worth tuning, so the useful work is to pin down the results of the cheap routes. I do not want to measure time or count system calls. A timing check would be unreliable on a busy machine, and counting calls would need hooks that `file_list.h` does not offer. Comparing each shortcut with its path-based counterpart is deterministic and catches the fault that matters, which is a fast answer that is wrong.

For the date, the existing example is already good: `dosDateTimeFromCivil(2006, 1, 1, 0, 30, 17)` is set on the file and stored as `dos`, with second 17 kept as 8 two-second units. Today that value is compared with the `QString` overload of `sourceFileDate` alone. I also take a status with `::stat` and expect `fileDateOf(status)` to give the same `dos`, and I ask the native `std::string` overload too. This has to happen before or regardless of the refused zero date, and placing it directly after the first read keeps the sequence easy to follow.

For the identities, I build a tree with `a.jpg`, `link.jpg` pointing to `a.jpg`, `m/b.JPG`, `m/skipped.jpeg` and `z.jpg`. The listing should hold four paths in byte order, with four identities beside them. The `.jpeg` file matters because an identity appended for an entry that is not listed would shift each later one: `z.jpg` would then be paired with the identity of `m/skipped.jpeg`. The size check and the comparison by index both expose that. The link should carry the inode of `a.jpg`, since the header says an identity describes what the listed file leads to, while `m/b.JPG` must have a different inode.

One detail needs care. `FileIdentity` also has a `birth` field, which is 0 when the look-up did not ask for it. The header promises the birth for `identityAt` but says nothing of it for `identityOf`, so comparing whole structures could fail although both name the same file. I therefore compare `device` and `inode` separately. I also assert that both optionals hold a value before reading them, and attach the path to each comparison so that a failure names the photo concerned.

@@ -121,6 +121,13 @@
     const auto dos = dosDateTimeFromCivil(2006, 1, 1, 0, 30, 17);
     ASSERT_TRUE(setFileDate(path, dos));
     EXPECT_EQ(sourceFileDate(path), dos);
+    // The batch run takes the date from a status it already has, which must give the same answer as
+    // looking the name up again.
+    const std::string native = QFile::encodeName(path).toStdString();
+    struct stat status {};
+    ASSERT_EQ(::stat(native.c_str(), &status), 0);
+    EXPECT_EQ(fileDateOf(status), dos);
+    EXPECT_EQ(sourceFileDate(native), dos);
     // A zero value is refused, as it marks "no date" in the calls above.
     EXPECT_FALSE(setFileDate(path, 0));
     EXPECT_EQ(sourceFileDate(dir.path()), 0u);  // a folder
@@ -145,3 +152,28 @@
     EXPECT_EQ(list[1], latin1);
     EXPECT_TRUE(std::filesystem::exists(list[1]));
 }
+
+// The identities spare the caller a second look-up of each photo, so each must stand at the index of
+// its path and name the same file as a look-up by path does.
+TEST(ScanFolder, NativeListPairsEachPhotoWithItsIdentity) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.jpg", "m/b.JPG", "m/skipped.jpeg", "z.jpg"}) touch(dir.filePath(name));
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    std::filesystem::create_symlink(root + "/a.jpg", root + "/link.jpg");
+    std::vector<std::string> list;
+    std::vector<std::optional<FileIdentity>> identities;
+    scanFolderNative(root, true, list, nullptr, std::nullopt, false, &identities);
+    ASSERT_EQ(list, (std::vector<std::string>{root + "/a.jpg", root + "/link.jpg", root + "/m/b.JPG",
+                                              root + "/z.jpg"}));
+    ASSERT_EQ(identities.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto byPath = identityOf(list[i]);
+        ASSERT_TRUE(byPath.has_value() && identities[i].has_value()) << list[i];
+        // The birth is left out, as it is 0 for a look-up that did not ask for it.
+        EXPECT_EQ(identities[i]->device, byPath->device) << list[i];
+        EXPECT_EQ(identities[i]->inode, byPath->inode) << list[i];
+    }
+    // The link stands for the photo it leads to, and another photo is another file.
+    EXPECT_EQ(identities[1]->inode, identities[0]->inode);
+    EXPECT_NE(identities[2]->inode, identities[0]->inode);
+}
